An archive whose comment happens to contain the end record's four signature bytes can fail to open. If the bytes after them do not form a usable end record, Open reports that the Central Directory was not found or is unusable, although the real end record stands intact a little earlier. SetComment writes comment bytes as they are, so the class can produce such a file itself. Such an archive should open with its entries and its full comment. Archives that have no usable end record must still be refused with the message they give today.

FindEndRecord walks p back from the last place where an end record can start and stops at the first match of kEndSignatureBytes. Whatever stands there is then treated as the end record. If its comment length runs past the end of the file, the function returns kNoDirectory at once. If the length fits, z_readDirectory passes the result to DirectoryOf and reports any reason it gives. Neither path looks further back.

The archive comment follows the end record, and the search runs backwards, so it meets the comment before the record. Four matching bytes in the comment therefore hide the real record. The existing remark says that a comment running past the end makes this no end record, which is right, but the code concludes that the file has no end record at all. The header promises that SetComment writes the bytes unchanged, so an archive with such a comment is legitimate input.

Take a file of 1082 bytes with its end record at 1000, a directory of one entry in 100 bytes at 900, and a comment of 60 bytes. The comment begins at 1022 and has the signature at 1030, with the text "te" at 1050, where the length field would be. Today p stops at 1030 and reads a comment length of 25972. The sum 1030 + 22 + 25972 is 27024, which exceeds 1082, so the result is kNoDirectory. With the search continuing, 1030 is refused and p reaches 1000. That record ends at exactly 1082, its directory ends at 1000 where the record starts, and the comment comes back as all 60 bytes.

If the two bytes at 1050 are zero instead, the false record ends at 1052 and passes the length test. DirectoryOf then has to judge 18 bytes that are partly comment text and will probably give a reason against them. Today that reason ends the reading. For this case the search must also continue after a refusal by DirectoryOf, so I call it inside the loop and let FindEndRecord hand out dirStart, count and size. DirectoryOf is defined further down, so a declaration ahead of FindEndRecord is enough and its definition can stay where it is.

Simply continuing to any earlier signature would be too generous. A stored member can itself be a ZIP file, and its end record may lie within the search range of a damaged outer archive. Accepting that inner record would replace a clear message with a confusing failure later on. The real record differs in one respect: its comment encloses the false signature. So after the first refusal, an earlier candidate counts only if its recordEnd reaches mustReach, which is the end of the four refused signature bytes. In the example mustReach is 1034, and the record at 1000 passes.

I set mustReach and refusal once, at the first refused signature, which is the one nearest the end of the file. A comment may hold several such signatures, and the real record has to enclose the furthest one. Keeping the first reason also means that a file with no usable record reports what it reports now. Without any signature the answer is still kNoDirectory.

One limit remains. If the comment contains bytes that DirectoryOf accepts as a complete end record, the search still stops there. Requiring the comment to end exactly at the end of the file would catch some of those cases, but it would also refuse archives with trailing bytes, which the present length test lets through. I leave that tolerance alone. In z_readDirectory, comment_ is now taken only after the directory is accepted, so it cannot come from a refused record.

A test should write an archive with a comment holding the signature followed by ordinary text, then reopen it and compare the entry count and Comment. A second case should put zero bytes in the false length field. Two refusals are worth pinning as well: a single end record whose comment is cut short, and the same damage behind a small stored ZIP member. Both should still give the kNoDirectory text.

@@ -128,9 +128,14 @@
   String comment;
 };
 
+const char* DirectoryOf(const EndRecord& end, Int64& dirStart, Int64& count, Int64& size);
+
 // Looks for the end record from the last place one can start back across the
-// longest comment; nil, else why there is none.
-const char* FindEndRecord(BinaryStream& s, Int64 length, EndRecord& end) {
+// longest comment, and takes the directory's place from it; nil, else why
+// there is none. A signature that begins no usable record is passed over when
+// it lies in the comment of an earlier one.
+const char* FindEndRecord(BinaryStream& s, Int64 length, EndRecord& end, Int64& dirStart, Int64& count,
+                          Int64& size) {
   // Offsets in the records are 32-bit: a file of 2 GiB or more has no
   // directory this reader can take.
   const Int64 last = length - kEndRecordSize;
@@ -139,23 +144,33 @@
   s.SetPosition(lowest);
   const String tail = s.Read(length - lowest);
   if (static_cast<Int64>(tail.size()) != length - lowest) return kNoDirectory;
-  Int64 p = last;
-  for (;; --p) {
-    if (p < lowest) return kNoDirectory;
+  // Why the signature nearest the end was refused, and where it ends: an
+  // earlier record counts only when its comment encloses that signature, else
+  // it may belong to a ZIP file stored as a member.
+  const char* refusal = nullptr;
+  Int64 mustReach = 0;
+  for (Int64 p = last; p >= lowest; --p) {
     YieldToNextThread();
-    if (tail.compare(static_cast<size_t>(p - lowest), 4, kEndSignatureBytes, 4) == 0) break;
-  }
-  end.at = p;
-  end.fields = NewMemoryBlock(kEndRecordSize);
-  end.fields->LittleEndian = true;
-  end.fields->SetStringValue(4, std::string_view(tail).substr(static_cast<size_t>(p - lowest + 4), 18));
-  const Int64 commentLength = end.fields->UInt16Value(20);
-  if (commentLength != 0) {
+    if (tail.compare(static_cast<size_t>(p - lowest), 4, kEndSignatureBytes, 4) != 0) continue;
+    end.at = p;
+    end.fields = NewMemoryBlock(kEndRecordSize);
+    end.fields->LittleEndian = true;
+    end.fields->SetStringValue(4, std::string_view(tail).substr(static_cast<size_t>(p - lowest + 4), 18));
+    const Int64 commentLength = end.fields->UInt16Value(20);
+    const Int64 recordEnd = p + kEndRecordSize + commentLength;
+    if (recordEnd < mustReach) continue;
     // A comment that runs past the end of the file makes this no end record.
-    if (p + kEndRecordSize + commentLength > length) return kNoDirectory;
-    end.comment = tail.substr(static_cast<size_t>(p - lowest + kEndRecordSize), static_cast<size_t>(commentLength));
-  }
-  return nullptr;
+    const char* bad = recordEnd > length ? kNoDirectory : DirectoryOf(end, dirStart, count, size);
+    if (!bad) {
+      end.comment = tail.substr(static_cast<size_t>(p - lowest + kEndRecordSize), static_cast<size_t>(commentLength));
+      return nullptr;
+    }
+    if (!refusal) {
+      refusal = bad;
+      mustReach = p + 4;
+    }
+  }
+  return refusal ? refusal : kNoDirectory;
 }
 
 // Where the central directory starts, how many entries and bytes it holds:
@@ -183,16 +198,12 @@
     return;
   }
   EndRecord end;
-  if (const char* missing = FindEndRecord(s, length, end)) {
-    errmsg = missing;
-    return;
-  }
-  if (!end.comment.empty()) comment_ = end.comment;
   Int64 dirStart = 0, count = 0, size = 0;
-  if (const char* bad = DirectoryOf(end, dirStart, count, size)) {
+  if (const char* bad = FindEndRecord(s, length, end, dirStart, count, size)) {
     errmsg = bad;
     return;
   }
+  if (!end.comment.empty()) comment_ = end.comment;
   startOfDirInArchive = static_cast<Int32>(dirStart);
 
   Dictionary<Ref<ZipEntry>> table;
